The rule for whether an operand of `kestrane subtitles` is a folder is written out twice: once where `-o` rejects folders, and once where the run decides whether to search an operand. If the copies drift apart, `-o` could accept a folder that the run then searches. Please give the rule a single definition, with messages and results unchanged.

Both `ParseOptions` and `Run` ask whether an operand names a folder, and both spell out the answer in full: the operand is not standard input, `stat` succeeds on it, and `S_ISDIR` holds for the resulting mode. Each loop also declares its own `struct stat st {}` just for this test. The two conditions are equivalent today, but nothing ties them together. They have to agree, because `-o` names one output file, while `Run` collects a list of files for any operand that it takes for a folder. A later change to only one copy, for instance to how links are treated, would let the usage check and the run disagree.

I move the whole test into a small predicate, `IsFolder`, next to `IsStdin`, which it calls. The standard input test belongs inside it, because both places need it and "-" must not be looked up as a path. The alternative is to classify the operands once in `ParseOptions` and store the result in `Options`. That would save a second `stat`, but it would add state to carry around and would fix the answer before the run starts. A plain function keeps each lookup at the moment when it happens now, so I prefer it.

Two details need care. The predicate has to use `stat` and not `lstat`, since an operand that is a link to a folder is searched. It also has to return false when `stat` fails, so that a missing file passes the `-o` check and is reported as a failure when `ProcessInput` tries to open it. I keep the `pOptions->output != nullptr` test outside the predicate and in front of it, so without `-o` the usage check still makes no `stat` call. The comments on links and on missing files stay beside the callers whose behaviour they explain, reworded because the `stat` call is no longer on the next line.

Take `-o out.srt Videos`, where `Videos` is a folder. Under the present lines `stat` returns 0 and `S_ISDIR` is true, so the result is the usage error "-o takes a single input file, not the folder Videos". Under the new lines `IsFolder("Videos")` is true and the same message follows. For the operand `-`, the present condition stops at `!IsStdin(operand)`. `IsFolder("-")` likewise returns false without calling `stat`, and `Run` passes the operand to `ProcessInput` in both versions.

No output should differ, so tests should pin down the current behaviour at both callers. With `-o`, a folder and a link to a folder should both give the usage error, while a missing file should give an ordinary failure. Without `-o`, a link to a folder given as an operand should still be searched. The case of `-` is worth running in a directory that contains a folder literally named `-`, because that shows the operand still means standard input.

@@ -72,6 +72,15 @@
     return path == "-";
 }
 
+// Whether OPERAND names a folder to search. The usage check of -o and the run both ask here, so
+// that they cannot disagree. Links are followed, and what cannot be examined, such as a missing
+// file, is no folder.
+bool IsFolder(const std::string &operand)
+{
+    struct stat st {};
+    return !IsStdin(operand) && stat(operand.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string DisplayName(const std::string &path)
 {
     return IsStdin(path) ? "standard input" : path;
@@ -202,14 +211,12 @@
     // Checking every operand here means a usage error comes up before any file has been read or
     // rewritten.
     for (const std::string &operand : pOptions->operands) {
-        struct stat st {};
         if (pOptions->action == Action::kInPlace && IsStdin(operand)) {
             return UsageError(kName, "--in-place needs FILE names, not standard input");
         }
-        // A failing stat is let through: a missing file is reported when ProcessInput tries to
-        // open it, as a failure and not as bad usage.
-        if (pOptions->output != nullptr && !IsStdin(operand) && stat(operand.c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode)) {
+        // A missing file is let through: it is reported when ProcessInput tries to open it, as a
+        // failure and not as bad usage.
+        if (pOptions->output != nullptr && IsFolder(operand)) {
             return UsageError(kName, "-o takes a single input file, not the folder " + operand);
         }
     }
@@ -283,10 +290,9 @@
     {
         bool usable = true;
         for (const std::string &operand : options_.operands) {
-            struct stat st {};
-            // stat follows links, so an operand that is a link to a folder is searched, although
-            // links met inside a folder are not.
-            if (!IsStdin(operand) && stat(operand.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // An operand that is a link to a folder is searched too, although links met inside a
+            // folder are not.
+            if (IsFolder(operand)) {
                 std::vector<std::string> files;
                 // A false result does not empty the list: the files that were found are still
                 // processed, and the failure shows in the exit code.
